When a private copy of a database stops half way, for instance because the disk fills while the journal is copied, the copies already made stay on disk after the call returns. They hold room that the failing machine needs most, and path() still names an unusable copy. A failed or held copy should leave none of its own files behind, must not touch a file that was there before, and path() should be empty after a failed make. When there is no room even for the check folder, the error should be 3026, as the class promises, instead of 75.

copyCommitted makes up to three files in sequence: the database file's copy, then the `-journal` copy, then the `-wal` copy. Each step returns `out` as soon as it fails, and nothing on those return paths deals with what the earlier steps made. The last step has the same gap: when `lock.keptWritersOut()` is false, the result counts as held although all the copies are complete, and they stay where they are.

The cost shows up on a full disk. Take a 300 MB database with a 20 MB journal and 310 MB free. The database file's copy succeeds and leaves about 10 MB, then the journal's copy fails with ENOSPC. Under the present lines copyCommitted returns with `out.fail` set and the 300 MB copy still standing at `to`, so the disk is nearly full until somebody else clears it. With the new lines the same input returns the same failure, but the 300 MB copy and whatever was written of the journal's copy are unlinked before the function returns.

make has a related problem with its state. It assigns `m_dir` and `m_path` before it knows whether the copy works, so after a failure `path()` still names a file that is incomplete or may mix two states, and the folder lives as long as the JournalledCopy object does. If folder creation itself fails on a second make, `m_path` even keeps the name from the first one, whose folder has just been dropped.

The third part is the error number. The class promises 3026 when the disk has no room for the copy, and copyFailed honours that for ENOSPC, EDQUOT and EFBIG. The branch for a folder that cannot be created always uses PathFileAccess, so a disk too full to take a new directory gives 75. That is the same cause with a different number, and a user who reads 75 looks for a permission problem. I move the errno test into a small function, failureNumber, and use it in both places. The message texts stay as they are, and an EACCES from folder creation still gives 75.

For the cleanup I choose a small scope object, MadeCopies, over an unlink before each return. copyCommitted has several exits after the first copy, and a later step added to it would easily miss one. The object notes each name as a copy is attempted and removes the noted names in its destructor unless `keep()` has been called. There is then exactly one place that declares success, right after `out.held` is computed. It also covers an exception thrown by the test hook.

Relying on the HeldFolder alone would be simpler, because its destructor already removes the folder and its files. That is enough for make, but copyCommitted is a public static function that the file replacement code also calls with a target name of its own. Its contract should not depend on what kind of folder the caller picked, so the cleanup belongs in copyCommitted. In make the folder's destructor then only has an empty folder left to remove.

The delicate point is never to remove something this call did not make. SafeFileCopy::copyStartSync refuses to reuse a name and fails at step Create with EEXIST when anything stands there. If cleanup unlinked `to` after every failure, that refusal would end up deleting the very file it protects. I could decide from the failure step, but then I would have to know exactly which steps come before the file is created. Instead, MadeCopies looks at the name with lstat before copying and notes it only when the answer is ENOENT. With an existing file at `to`, the name is not noted, the copy fails as it does today, and the file survives. Any other lstat error also leaves the name alone, which is the safe side. A link at the name counts as something standing there, because lstat does not follow it.

A missing journal is the ordinary case, and it needs no special treatment. The companion's target name is noted, copyStartSync fails at OpenSource with ENOENT, and copyCompanion still returns true. If a later step fails, unlinking that name simply finds nothing. It makes no difference either whether copyStartSync already removes its own partial file on failure, since a second unlink is harmless. I ignore the result of unlink, because the failure already recorded in `out.fail` is the one the caller needs.

Order matters in two small ways. MadeCopies is declared after the lock has been taken, so it is destroyed first and the copies go while the lock is still held; the database itself is not touched by that. Within the object, the database file's copy is noted first and therefore removed first. If the program is killed between two unlinks, what remains is a stray journal, which is less misleading than a database file that looks whole but has lost the journal it needs.

In make I resolve `file` first, then clear `m_path` and release `m_dir`, and work with a local folder and a local name from there on. Only when the result is neither held, refused nor failed do both move into the members. An earlier copy is dropped at the start of a new make, as it is today, so calling make twice keeps its meaning. The error texts are built before the local folder is destroyed, so the errno in the folder message is not disturbed by that cleanup.

What a caller can notice is limited to what is wanted: no files left at the target names after an unsuccessful copyCommitted, an empty `path()` after an unsuccessful make, and 3026 for a folder that finds no room. The schema check probably returns as soon as make reports an error, so it should not miss the old path, though this is worth confirming. The copying sequence is unchanged, and the hook still runs once, between the database file and its companions.

A test should use the existing hook to make the journal's copy fail, for example by placing a file at `to`-journal, and then check that `to` is gone while the planted file still has its content. A second test should plant a file at `to` itself and check that it survives the Create failure. For make, a FIFO named as the journal should give the refusal, an empty `path()` and no check folder beside the database while the object is still alive. A successful copy with a journal should still leave both files in place.

@@ -3,15 +3,21 @@
  * left, without opening the file through the engine. make creates a HeldFolder beside the file
  * (links followed) and calls copyCommitted. copyCommitted first refuses non-regular or linked
  * names through SideFileGuard, then takes EngineReadLock, copies the file, runs the test hook, and
- * copies -journal and then -wal. make turns the Outcome into an EngineError: held becomes Locked,
+ * copies -journal and then -wal; unless they come to one committed state, the copies it made are
+ * removed again. make keeps the folder and the copy's path only when copyCommitted succeeds, and
+ * otherwise turns the Outcome into an EngineError: held becomes Locked,
  * a refusal passes through, and a failure goes through copyFailed. clearLeftovers clears check
  * folders that no running check holds.
  */
 #include "storekeep/JournalledCopy.h"
 
+#include <unistd.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/FilePlace.h"
 #include "platform/HeldFolder.h"
@@ -26,24 +32,60 @@
     return hook;
 }
 
-EngineError copyFailed(const SafeFileCopy::Failure& fail) {
+// The error number for a file or folder that could not be made or copied.
+int failureNumber(int sysErrno) {
     // EFBIG counts as no room: the limit on a file's size is reached, as with a full disk or
     // quota.
-    const bool noRoom =
-        fail.sysErrno == ENOSPC || fail.sysErrno == EDQUOT || fail.sysErrno == EFBIG;
-    return EngineError{noRoom ? EngineErr::DiskFull : EngineErr::PathFileAccess, fail.text()};
+    const bool noRoom = sysErrno == ENOSPC || sysErrno == EDQUOT || sysErrno == EFBIG;
+    return noRoom ? EngineErr::DiskFull : EngineErr::PathFileAccess;
+}
+
+EngineError copyFailed(const SafeFileCopy::Failure& fail) {
+    return EngineError{failureNumber(fail.sysErrno), fail.text()};
 }
 
 QString checkStem(const QString& file) {
     return SafeFileCopy::besideName(file, QStringLiteral("check-"));
 }
 
+// Whether the name is free; a link counts as something there, wherever it leads.
+bool nothingAt(const QString& name) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The copies that one copyCommitted makes. They are removed with this object unless keep() was
+// called: half a copy is of no use, and on a full disk it holds room that is needed.
+class MadeCopies {
+public:
+    MadeCopies() = default;
+    // In the order made, so the database's copy never outlives the journal it needs.
+    ~MadeCopies() {
+        for (const QString& name : m_names) ::unlink(QFile::encodeName(name).constData());
+    }
+    MadeCopies(const MadeCopies&) = delete;
+    MadeCopies& operator=(const MadeCopies&) = delete;
+
+    // As SafeFileCopy::copyStartSync. What already stands at `to` makes the copy fail and is
+    // not ours to remove, so the name is noted only when it is free.
+    bool copy(const QString& from, const QString& to, const struct stat* old,
+              SafeFileCopy::Failure* fail, const QString& aclOf = QString()) {
+        if (nothingAt(to)) m_names.push_back(to);
+        return SafeFileCopy::copyStartSync(from, to, old, fail, aclOf);
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QString> m_names;
+};
+
 // Copies a journal or log beside the file when there is one, with the owner and mode of the
 // file's copy, as the engine gives a journal its file's.
-bool copyCompanion(const QString& from, const QString& to, const struct stat* old,
-                   SafeFileCopy::Failure* fail) {
+bool copyCompanion(MadeCopies& copies, const QString& from, const QString& to,
+                   const struct stat* old, SafeFileCopy::Failure* fail) {
     SafeFileCopy::Failure f;
-    if (SafeFileCopy::copyStartSync(from, to, old, &f)) return true;
+    if (copies.copy(from, to, old, &f)) return true;
     // A missing companion means there is no journal or log, which is not a failure. A non-regular
     // companion fails at step NotAFile instead and is reported.
     if (f.step == SafeFileCopy::Failure::OpenSource && f.sysErrno == ENOENT) return true;
@@ -89,39 +131,48 @@
         out.held = true;
         return out;
     }
-    if (!SafeFileCopy::copyStartSync(file, to, old, &out.fail, aclOf)) return out;
+    // Every return below but the successful one removes what was copied.
+    MadeCopies copies;
+    if (!copies.copy(file, to, old, &out.fail, aclOf)) return out;
     if (afterFileCopiedHook()) afterFileCopiedHook()();
     // The `||` stops at the first failure, so the log is not copied when the journal's copy fails;
     // out.fail then holds that failure.
-    if (!copyCompanion(file + QStringLiteral("-journal"), to + QStringLiteral("-journal"), old,
-                       &out.fail) ||
-        !copyCompanion(file + QStringLiteral("-wal"), to + QStringLiteral("-wal"), old, &out.fail))
+    if (!copyCompanion(copies, file + QStringLiteral("-journal"), to + QStringLiteral("-journal"),
+                       old, &out.fail) ||
+        !copyCompanion(copies, file + QStringLiteral("-wal"), to + QStringLiteral("-wal"), old,
+                       &out.fail))
         return out;
     // Even after every copy succeeds, a lock that may have let a writer in means the copies need
     // not be one committed state, so the result counts as held.
     out.held = !lock.keptWritersOut();
+    if (!out.held) copies.keep();
     return out;
 }
 
 EngineError JournalledCopy::make(const QString& path) {
     const QString file = FilePlace::target(path);
-    m_dir = std::make_unique<HeldFolder>();
-    if (!m_dir->create(checkStem(file)))
-        return EngineError{EngineErr::PathFileAccess,
+    // An earlier copy goes first; the members are set again only once the new one is whole.
+    m_path.clear();
+    m_dir.reset();
+    auto dir = std::make_unique<HeldFolder>();
+    if (!dir->create(checkStem(file)))
+        return EngineError{failureNumber(errno),
                            QStringLiteral("Path/File access error: cannot create a folder beside "
                                           "'%1': %2")
                                .arg(file, QString::fromLocal8Bit(std::strerror(errno)))};
     // The copy keeps the file's own name, so the engine finds its journal as that name plus
     // -journal in the same folder.
-    m_path = m_dir->path() + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString copyPath = dir->path() + QLatin1Char('/') + QFileInfo(file).fileName();
     // With no `old` there is nothing to replace, so the copy is a file made new in the private
     // folder.
-    const Outcome copied = copyCommitted(file, m_path, nullptr);
+    const Outcome copied = copyCommitted(file, copyPath, nullptr);
     if (copied.held)
         return EngineError{
             EngineErr::Locked,
             QStringLiteral("The database '%1' is locked by another program.").arg(path)};
     if (copied.refused.isSet()) return copied.refused;
     if (copied.fail.isSet()) return copyFailed(copied.fail);
+    m_dir = std::move(dir);
+    m_path = copyPath;
     return {};
 }
